The check of Dylan's main skill reads the stun only at the moment a foe dies, so it says nothing about foes that survive the strike. Cover that case: several foes in reach should each lose exactly the skill's damage and stay stunned for its configured stun time, then recover, while a foe well out of reach is left alone. Otherwise a wrong damage, area or duration could go unnoticed.

The existing skill test takes its stun reading inside an onHpChanged callback, under the condition hp <= 0. That is the right way to pin the order of stun and damage, but it only speaks about a foe that dies. Any hit at least as large as the foe's hp satisfies the condition, and the stun is read at one instant. The exact damage, the length of the stun and the handling of more than one foe are therefore left open by that callback.

Two wrong behaviours show the gap. Suppose the strike deals 900 instead of 500 to a foe with 500 hp: hp still reaches zero or below, and the callback is satisfied. With a foe of 2000 hp, the same fault leaves 1100 where the new test expects 1500. Or suppose the stun lasts 1 s instead of 3 s: the callback still reads true at the moment of death, whereas the new test finds the foe free after 2.8 s and fails.

I keep the kill test, because its callback proves the order, and I add a separate test with foes that survive. Raising the hp in the existing test would lose the reading at the moment of death. Since the new test asks several times whether a foe is stunned, I put that question into a small Stunned helper in the fixture and let the callback use it too. The value it reads there is the same IsStun result as before.

Placement needs the most care. Dylan's ordinary hits can also stun, so a survivor within his plain reach could be struck again and have its stun prolonged. The two near foes therefore stand 1.1 ahead of the point and 0.2 to either side. That is beyond a plain blow, which reaches 0.6 plus half the foe's width, or 0.8, but inside the skill's range of 1.5. That range is measured from the finder's attack point, which probably lies close to Dylan, so 1.1 leaves some room. The third foe stands 3 ahead, far enough that a modest offset of that attack point does not bring it into the strike. The charged shot would double the reach, so the new test leaves the intrinsics locked by calling SetUpHero without arguments.

The test should pin both ends of the stun. Stunned must hold when the damage is first seen, still hold 2.8 s later, and be false after another 0.4 s, which is 3.2 s in total. The margin of 0.2 s on each side of the 3 s absorbs the fixed frame step without accepting a clearly different duration. Both near foes must show 1500 hp as soon as the first one has lost any, so the strike has to reach them in the same frame. The far foe must keep its 2000 hp and stay unstunned.

@@ -63,6 +63,7 @@
     Dylan_Attack* Attack() const { return HeroPart<Dylan_Attack>(); }
     Dylan_ActiveSkill* Skill() const { return HeroPart<Dylan_ActiveSkill>(); }
     std::vector<SkeletonSoldier*> Soldiers() { return Live<SkeletonSoldier>(); }
+    static bool Stunned(GameObject* o) { return o->GetComponent<IStun>()->IsStun(); }
 };
 
 TEST_F(DylanTest, TheLoadedChargedShotDoublesTheReachUntilItIsFiredAndReloaded) {
@@ -213,7 +214,7 @@
     // stun at that very moment. If the damage came before the stun, it would read false.
     foe->GetComponent<Base_Healthy>()->onHpChanged.Add([&](float hp, float) {
         if (hp <= 0)
-            stunnedWhenKilled = foe->GetComponent<IStun>()->IsStun();
+            stunnedWhenKilled = Stunned(foe);
     });
     ASSERT_TRUE(Slot()->UseSkill(point));
     driver.AdvanceSeconds(0.5);
@@ -226,6 +227,32 @@
     EXPECT_TRUE(stunnedWhenKilled);
     EXPECT_EQ(Charges()->count(), 1);
     EXPECT_EQ(Events("hero_skill").size(), 1u);
+}
+
+TEST_F(DylanTest, TheSkillHitsEveryFoeInItsReachAndStunsTheSurvivorsForItsTime) {
+    SetUpHero();
+    const Vector3 point = HeroPos() + Vector3{2, 0, 0};
+    // Both near foes are inside the skill's reach of 1.5 but past a plain blow (0.8), so no later
+    // attack can hurt them or prolong the stun.
+    GameObject* above = Foe(point + Vector3{1.1f, 0.2f, 0}, 2000);
+    GameObject* below = Foe(point + Vector3{1.1f, -0.2f, 0}, 2000);
+    GameObject* far = Foe(point + Vector3{3, 0, 0}, 2000);
+    ASSERT_TRUE(Slot()->UseSkill(point));
+    ASSERT_TRUE(driver.RunUntil([&] { return Hp(above) < 2000; }, 180));
+    // damageMainSkill = 500 leaves 1500 of 2000.
+    for (GameObject* foe : {above, below}) {
+        EXPECT_FLOAT_EQ(Hp(foe), 1500);
+        EXPECT_TRUE(Stunned(foe));
+    }
+    EXPECT_FLOAT_EQ(Hp(far), 2000);
+    EXPECT_FALSE(Stunned(far));
+    // timeStunMainSkill = 3 s: still stunned after 2.8 s, free after 2.8 + 0.4 = 3.2 s.
+    driver.AdvanceSeconds(2.8);
+    EXPECT_TRUE(Stunned(above));
+    EXPECT_TRUE(Stunned(below));
+    driver.AdvanceSeconds(0.4);
+    EXPECT_FALSE(Stunned(above));
+    EXPECT_FALSE(Stunned(below));
 }
 
 TEST_F(DylanTest, AUseTheBaseStepRefusesOrAStunnedDylanSpendsNothingAndPlaysNothing) {
